Opening an input reports a missing device whenever the source lookup yields nothing, even if the sound server never answered. If the connection drops or the request times out during the lookup, the caller gets `noDevice` and is told that no such source exists, although the microphone may be plugged in. With the default source the message even quotes an empty name. Please report `noDevice` only when the server has no such source or no default one, and `notAvailable` with the reason when the lookup itself fails. A missing default source needs a message that says so.

`open()` asks the server up to two questions before it creates a stream: the name of the default source, if the caller gave none, and then the details of the source with that name. Both answers arrive in callbacks, and `open()` judges them by a single flag, `q.found`. If that flag is false, the result is `noDevice` with the text `No input source named "%1"`. The flag only says that no details arrived. It does not say why.

There are several reasons why none arrive. The server can answer that it knows no such source, which is the case the present message is written for. It can also refuse the request, the request can time out, or the connection can end while `open()` waits. `PulseContext::wait` returns when the operation completes or when the context fails, so a lost connection also brings `open()` to the `q.found` check. `sourceInfoCallback` receives a negative `eol` on an error, but it treats that like the normal end of the list and only signals.

The distinction matters because `CaptureOpenError` documents `noDevice` as a device that does not exist. A caller may reasonably tell the user to choose another microphone on that value, or give up on the saved one, while `notAvailable` suggests trying again. `open()` already uses `notAvailable` when it finds no ready context at the start. A server that disappears a moment later, during the lookup, should not produce a different kind of error.

Take a named source, `usb_mic`, that is present, with a connection that ends before the details arrive. Under the present lines `q.found` stays false, and the caller gets `noDevice` and `No input source named "usb_mic"`, which is untrue. Under the new lines the query still holds `PA_ERR_CONNECTIONTERMINATED`, which does not count as a missing source. The caller gets `notAvailable` and a message that names `usb_mic` and ends with PulseAudio's text for that error.

Now take an empty `sourceName`. If the server has no default source, `sq.source` stays empty, the second query is skipped, and the present message is `No input source named ""`. A connection lost during the first query gives exactly the same result. The new lines separate the two: the first remains `noDevice` but says `There is no default input source`, and the second becomes `notAvailable` with the reason. Both return before the second query, so that query always has a name to ask for and its `isEmpty()` check is no longer needed.

I record the error inside each callback, where the context is passed in and its error number still belongs to the reply being handled. The alternative is to call `pa_context_errno(c)` in `open()` after the wait, as the code does for stream failures. I prefer not to, because the wait releases the main loop's lock. Other work on the shared context could then change the error number, or another user could probably replace a failed context before `open()` continues.

A lost connection needs separate thought, because PulseAudio most likely cancels the pending operation without running its callback. A field that started as `PA_OK` would then look like success. I therefore start `error` at `PA_ERR_CONNECTIONTERMINATED` in both query structs and let the reply overwrite it. The same start value covers a request that PulseAudio declines to send because the context is no longer ready: the callback does not run then either, and the connection is indeed gone.

For the source query I count three values as a missing source. `PA_ERR_NOENTITY` is the server's plain answer that the name is unknown. `PA_ERR_INVALID` is what I expect for a string that cannot be a source name at all, such as one with a space in it, and no device can have that name, so `noDevice` stays right for it. `PA_OK` without any details means that the list ended empty, which also means there is no such source. Every other value, including `PA_ERR_TIMEOUT` and `PA_ERR_ACCESS`, leaves open whether the source exists and becomes `notAvailable`. A small predicate next to the callback holds this rule, so `open()` only has to choose the result.

The existing message for a named source that is really missing keeps its wording, since it is correct there and something may compare it. The error texts come from `pa_strerror`, as in the stream failures. For the lookup failure I pass the name and the reason to one `arg()` call with two arguments, so a percent sign in a source name cannot be taken for a placeholder.

A test should pin down the error value for each cause: an unknown name gives `noDevice` with the name in the message, a server without a default source gives `noDevice` without an empty pair of quotes, and a connection that ends during either query gives `notAvailable`. The last case needs a server that accepts the connection and then closes it before it replies, so it probably belongs in an integration test. The successful path should be covered as well, because `error` must be `PA_OK` after the server info reply before `open()` goes on to use the default name.

@@ -19,9 +19,11 @@
     bool found = false;
     QString name;
     pa_sample_spec sampleFormat{};
+    // The reply overwrites this. If the connection ends first, no callback runs and it stays.
+    int error = PA_ERR_CONNECTIONTERMINATED;
 };
 
-void sourceInfoCallback(pa_context*, const pa_source_info* info, int eol, void* data)
+void sourceInfoCallback(pa_context* c, const pa_source_info* info, int eol, void* data)
 {
     auto* q = static_cast<SourceQuery*>(data);
     if (!eol && info) {
@@ -29,18 +31,32 @@
         q->name = QString::fromUtf8(info->name);
         q->sampleFormat = info->sample_spec;
     }
-    if (eol)
+    if (eol) {
+        // Negative means that the query failed, positive that the list is complete.
+        q->error = eol < 0 ? pa_context_errno(c) : PA_OK;
         q->ctx->signal();
+    }
+}
+
+// Whether a source query that found nothing shows that the source does not exist. PA_OK is a list
+// that ended without an entry, PA_ERR_INVALID a string that cannot be a source name. After any
+// other error the source may well exist.
+bool isMissingSource(int error)
+{
+    return error == PA_OK || error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
 }
 
 struct ServerQuery {
     PulseContext* ctx = nullptr;
     QByteArray source;
+    // As in SourceQuery: stays if the connection ends before the reply.
+    int error = PA_ERR_CONNECTIONTERMINATED;
 };
 
-void serverInfoCallback(pa_context*, const pa_server_info* info, void* data)
+void serverInfoCallback(pa_context* c, const pa_server_info* info, void* data)
 {
     auto* q = static_cast<ServerQuery*>(data);
+    q->error = info ? PA_OK : pa_context_errno(c);
     if (info && info->default_source_name)
         q->source = info->default_source_name;
     q->ctx->signal();
@@ -65,15 +81,31 @@
         ServerQuery sq;
         sq.ctx = &ctx;
         ctx.wait(pa_context_get_server_info(c, &serverInfoCallback, &sq));
+        if (sq.error != PA_OK) {
+            result.error = CaptureOpenError::notAvailable;
+            result.message = QStringLiteral("Could not look up the default input source: %1")
+                                 .arg(QString::fromUtf8(pa_strerror(sq.error)));
+            return result;
+        }
+        if (sq.source.isEmpty()) {
+            result.error = CaptureOpenError::noDevice;
+            result.message = QStringLiteral("There is no default input source");
+            return result;
+        }
         name = sq.source;
     }
     SourceQuery q;
     q.ctx = &ctx;
-    if (!name.isEmpty())
-        ctx.wait(pa_context_get_source_info_by_name(c, name.constData(), &sourceInfoCallback, &q));
+    ctx.wait(pa_context_get_source_info_by_name(c, name.constData(), &sourceInfoCallback, &q));
     if (!q.found) {
-        result.error = CaptureOpenError::noDevice;
-        result.message = QStringLiteral("No input source named \"%1\"").arg(QString::fromUtf8(name));
+        if (isMissingSource(q.error)) {
+            result.error = CaptureOpenError::noDevice;
+            result.message = QStringLiteral("No input source named \"%1\"").arg(QString::fromUtf8(name));
+        } else {
+            result.error = CaptureOpenError::notAvailable;
+            result.message = QStringLiteral("Could not look up the input source \"%1\": %2")
+                                 .arg(QString::fromUtf8(name), QString::fromUtf8(pa_strerror(q.error)));
+        }
         return result;
     }
 
